SpoolFile can lose upload bytes without saying so. Appending after the content has been measured or read back overwrites it from the start. When save_as has to copy, a read error ends the copy as if the file were complete, an error on closing the target is ignored, and a failed write leaves a partial target behind. Appended bytes should always go after the existing content. A copy should either be complete or raise filesystem_error with the system's error code and leave no target. A failed rewind in measure should raise too.

SpoolFile holds one uploaded file while a request is read, so its basic promise is that the bytes that go in are the bytes that come out. The present code breaks that promise in a few places, and most of them are silent. I treat them as one problem, because most of them end with a caller believing it has the whole upload when it does not.

The first break is in how append and measure share the file position. append calls write, which stores bytes at the current position of the descriptor. measure seeks to the end to learn the length and then seeks back to offset 0. After that, the next append starts at offset 0 and writes over what is already there. read_all has the same effect, because it calls measure to size its string.

A small example shows it. I append "abc", call measure and get 3, and then append "de". Under the present lines, "de" lands on the first two bytes, so read_all returns "dec" and the length is still 3. Under the new lines the content becomes "abcde" and the length is 5. No system call fails in the present case, so there is no exception to warn anybody.

I could remove the seek back to the start from measure, but the class documents that measure leaves the position there. Code that takes the handle from fd() and reads from it probably relies on that. Another way is for append to seek to the end before each write, which costs an extra call and one more failure to handle. Opening the file with O_APPEND is simpler, because the kernel then puts each write at the end whatever the position is.

Both ways of creating the file need the flag: the O_TMPFILE open and the mkostemp fallback. If only one had it, the behaviour would depend on which file system holds the temp folder, and that would be hard to track down. mkostemp accepts O_APPEND next to O_CLOEXEC, so the fallback needs no separate fcntl call. Reads are not affected by O_APPEND, so the pread calls keep working at their own offsets. Code that writes through fd() at a chosen offset would notice the flag, so that use still has to be checked, although I think it is unlikely.

The second break is in the copy that save_as makes when it cannot link the file. The loop leaves on n <= 0, which treats the end of the file and a failed pread alike. After a read error it closes the target and returns normally. The caller then has a truncated file under the final name and no sign that anything went wrong.

Take an upload of 200000 bytes and a buffer of 65536. The first two reads are full and bring the offset to 131072. If the third pread fails with EIO, the present loop breaks, and save_as returns with a target of 131072 bytes. With the new lines the same failure raises filesystem_error with EIO, and the target is gone.

A failed write is reported today, but the partly written target stays on disk. That matters beyond the wasted space, because save_as requires that the target does not exist. A caller that frees some space after ENOSPC and tries the same path again would be stopped by the leftover of its own first attempt. Removing the target on failure makes the retry possible.

The result of the last close is also ignored. Some file systems, network ones in particular, report a delayed write error only at that point, so a clean run of write calls does not prove that the data is stored. I want a close failure to count as a failed save. I do not retry close after EINTR, because on Linux the descriptor is already released by then and a second close could hit an unrelated one. Such a case is reported as a failure, which is the cautious reading.

For the structure, I move the loops into small helpers that return failure with errno still set. write_all serves both append and the copy, read_at serves both read_all and the copy, and copy_content joins the two. They do not throw, because append and read_all raise system_error through fail, while save_as raises filesystem_error with the target path. The messages "gravar upload", "ler upload" and "salvar upload" stay as they are.

Not throwing inside the copy also makes the cleanup simple. save_as takes the error code from copy_content, closes the target, and takes the code of close only if the copy itself succeeded. If either failed, it unlinks the target and throws with the saved code. A guard class with a destructor would do the same job, but nothing between opening the target and that decision can throw, so it would only add code. Saving the code first matters, because close and unlink may both change errno.

The order of these steps needs care in one more respect. The unlink must run only for a target that this call has created. It sits after the check on opening the target, and that check throws when the open fails, so a file that already existed under the name is not touched. An empty spool is fine as well: the first read returns 0, copy_content succeeds, and the target is an empty file.

measure has a smaller gap of the same kind. It checks the seek to the end but not the seek back. If the second one failed, a reader of the handle would start at the end and see no content. That failure is very unlikely on a regular file, but the check is one condition, and it uses the same "medir upload" message as the first seek.

A test should pin down the append order first, since it needs no fault injection: append, measure, append again, then compare read_all and the length with the joined bytes. A second case should do the same with read_all in the middle. The multipart form test already compares read_all with the uploaded bytes, and that has to stay true. The copy needs a target on another file system than the temp folder, and a size-limited one, such as a small tmpfs, can then provoke ENOSPC. That test should expect filesystem_error and check that the target does not exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploaded bytes in a file without a name, reached through the descriptor in fd_. The first
  * append or save_as opens it in the temp folder; until then fd_ is -1, and measure and read_all
- * treat the content as empty. measure moves the file position, while read_all and save_as read
- * with pread at offsets of their own. Failed system calls surface as exceptions carrying errno.
+ * treat the content as empty. measure moves the file position, but append writes at the end
+ * wherever it stands, and read_all and save_as read with pread at offsets of their own. A copy that
+ * save_as cannot complete is removed again. Failed system calls surface as exceptions carrying
+ * errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +25,61 @@
 
 namespace {
 
+// Writes all the bytes. Returns false on failure and leaves errno set, so that each caller can throw
+// its own kind of exception.
+bool write_all(int fd, const char* data, std::size_t size) {
+  // write may take fewer bytes than asked: if 65536 of 100000 go out, the next pass sends the
+  // other 34464.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// pread, started again when a signal interrupts it: 0 is the end of the file, -1 a failure.
+ssize_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the whole content of `from` into `to`. Reports failure as write_all does.
+bool copy_content(int from, int to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = read_at(from, buffer, sizeof buffer, offset);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+}
+
 // Reads errno, so it must run before any other call that could change it.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// O_APPEND puts each write at the end of the file, even after measure has moved the position back to
+// the start.
 int open_anonymous(const fs::path& dir) {
 #ifdef O_TMPFILE
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
   // mkostemp writes the chosen name over the X's, so the pattern must be a writable string; unlink
   // then uses that same name.
   std::string pattern = (dir / "velmora-spool-XXXXXX").string();
-  int fd2 = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int fd2 = ::mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
   if (fd2 < 0) fail("arquivo temporário");
   ::unlink(pattern.c_str());
   return fd2;
@@ -66,24 +109,14 @@
 
 void SpoolFile::append(const char* data, std::size_t size) {
   open_if_needed();
-  // write may take fewer bytes than asked: if 65536 of 100000 go out, the next pass sends the
-  // other 34464.
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("gravar upload");
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd_, data, size)) fail("gravar upload");
 }
 
 std::uint64_t SpoolFile::measure() {
   if (fd_ < 0) return 0;
   off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) fail("medir upload");
-  ::lseek(fd_, 0, SEEK_SET);
+  if (::lseek(fd_, 0, SEEK_SET) < 0) fail("medir upload");
   return static_cast<std::uint64_t>(end);
 }
 
@@ -93,11 +126,8 @@
   out.resize(static_cast<std::size_t>(measure()));
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("ler upload");
-    }
+    ssize_t n = read_at(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0) fail("ler upload");
     // End of file before the measured length; the final resize cuts off the unfilled tail.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -120,28 +150,16 @@
     throw fs::filesystem_error("salvar upload", target,
                                std::error_code(errno, std::generic_category()));
   }
-  char buffer[1 << 16];
-  off_t offset = 0;
-  while (true) {
-    ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ssize_t written = 0;
-    while (written < n) {
-      ssize_t w = ::write(out, buffer + written, static_cast<std::size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        // close may change errno, so the code of the failed write is kept first.
-        int saved = errno;
-        ::close(out);
-        throw fs::filesystem_error("salvar upload", target,
-                                   std::error_code(saved, std::generic_category()));
-      }
-      written += w;
-    }
-    offset += n;
+  // close and unlink may change errno, so the code of the first failure is kept. close itself can
+  // report a delayed write error, and is not retried because the descriptor is already released.
+  int saved = copy_content(fd_, out) ? 0 : errno;
+  if (::close(out) < 0 && saved == 0) saved = errno;
+  if (saved != 0) {
+    // The target was created above, so removing it touches no file that was there before.
+    ::unlink(target.c_str());
+    throw fs::filesystem_error("salvar upload", target,
+                               std::error_code(saved, std::generic_category()));
   }
-  ::close(out);
 }
 
 }  // namespace velmora::web
